The three readAll tests each repeat the steps that open a disc and check that it opened. The damaged-hunk test also buries its choice of two hunks in a loop with a special case for the first, and the 4096-byte hunk size is written separately where the CHD is made and where the delivered bytes are bounded. That test also shares one Problem across its worker counts, so a refusal left by one count could satisfy the checks of the next. Please simplify this, keep the existing checks, and have each opened disc judged on its own Problem.

All three tests begin their real work in the same way. They have a chd::Problem, call chdtest::openDisc with some bytes, and assert that the returned pointer is set, printing problem.detail if it is not. Only the bytes differ: chd_ as made for the stopping receiver, and a changed copy for the other two tests. This setup belongs in the fixture, which already holds iso_ and chd_.

The repetition hides a difference that matters. The stopping test declares its Problem inside the worker loop, so each worker count starts from Refusal::None and hunk -1. The damaged-hunk test declares its Problem before the loop, uses it for readHeader and readHunkMap, and then passes the same object to the runs with 1, 2 and 3 workers. The checks on refusal and hunk in the second and third runs can therefore see values that the first run wrote.

Suppose the first damaged hunk is 304. With one worker, readAll is expected to leave Refusal::Damaged and hunk 304 in problem. If readAll with two workers returned false but forgot to fill in the problem, the present checks would still find Damaged and 304 and would pass. With a new Problem for each opened disc, the same fault shows Refusal::None and -1, and both checks fail. Naming the hunk with any number of workers is the very point of this test, so it should not depend on leftovers.

I put disc_ and problem_ in the fixture, with a member openDisc that replaces problem_ with a default one, opens the bytes through chdtest::openDisc and asserts the result. A fatal assertion in a helper returns only from that helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a disc that failed to open would be followed by a null dereference in disc_->readAll. The alternative is to return the pointer and let each test assert it, but that keeps the repeated assertion and the separate Problem that caused the difference in the first place.

The choice of the damaged hunks is the other awkward part. The loop collects into a vector, stops at two elements, and computes farEnough with a special case for an empty vector. What it does is simpler than it looks: it finds the first suitable hunk from 300 on, then the first suitable hunk at least 200 after that one. A small function that searches from a given hunk expresses this as two calls. Suitable keeps its meaning: the entry is its own source and its kind is Codec0.

The two forms choose the same hunks. If the suitable hunks from 300 on are 304, 450 and 510, the present loop takes 304, rejects 450 because it is below 504, and takes 510. The new search from 300 gives 304, and the search from 504 gives 510. The byte changed in each is still the one at a third of the entry's length, and it is still combined with 0x21.

The guard against finding too few hunks must survive too. Today it is ASSERT_EQ(damaged.size(), 2u). The search function returns the position where it stopped, which is at or past the map's end when nothing matches, so a single ASSERT_LT of the second result against map.size() is enough. With 600 hunks and nothing suitable from 504 on, the second search returns 600 and the assertion fails. If even the first search finds nothing, it returns 600, the second starts at 800 and returns 800, and the assertion fails again. Since the second result is always at least 200 above the first, a valid second hunk implies a valid first one.

The hunk size gets a name, kHunkBytes, used both in the makeDvdChd call and in the bound on delivered. Those two literals have to agree, because the bound turns a hunk number into a byte offset: for hunk 304 it is 304 times 4096, or 1245184 bytes. If only the first literal were changed, the bound would be wrong without any compile error. The map does not need to be read in the fixture, because only the damaged-hunk test uses it, so that stays in the test and merely writes to problem_.

Keeping disc_ in the fixture changes its lifetime slightly. In a worker loop, the previous disc is now released when the next one is assigned, rather than at the end of the iteration. Each disc owns its own MemorySource with a copy of the bytes, so two discs existing briefly side by side do not share a source. The receiver lambdas capture locals by reference, but they are passed only to readAll, which has returned by then.

No new test case is needed, since these are the tests themselves and the checks on refusal, hunk, piece count and delivered bytes all remain. What a maintainer would notice is in failure output: a disc that does not open is reported from the fixture and then at the calling line, and a shortage of suitable hunks shows a hunk number against the map's size instead of a count. The damaged-hunk test is also stricter for two and three workers. It should still pass, because readAll promises to set problem whenever it returns false.

@@ -9,6 +9,15 @@
 
 using chdtest::Bytes;
 
+constexpr uint32_t kHunkBytes = 4096;
+
+// The first hunk from `hunk` on that is its own source and Huffman-coded, so that a change to its
+// compressed bytes damages only its own hunk; at or past the map's end when there is none.
+uint32_t ownHuffmanHunkFrom(const std::vector<chd::HunkEntry>& map, uint32_t hunk) {
+    while (hunk < map.size() && (map[hunk].source != hunk || map[hunk].kind != chd::HunkKind::Codec0)) ++hunk;
+    return hunk;
+}
+
 class ChdReadAll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -16,38 +25,40 @@
         std::string error;
         // 1200 sectors of 2048 bytes: 600 hunks of 4096.
         iso_ = chdtest::variedContent(1200 * 2048, 21);
-        chd_ = chdtest::makeDvdChd(iso_, "huff", 4096, error);
+        chd_ = chdtest::makeDvdChd(iso_, "huff", kHunkBytes, error);
         ASSERT_FALSE(chd_.empty()) << error;
+    }
+    // Opens `bytes` as disc_ with a new problem_, so that nothing an earlier disc left there is
+    // taken for this one's. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openDisc(const Bytes& bytes) {
+        problem_ = chd::Problem();
+        disc_ = chdtest::openDisc(bytes, problem_);
+        ASSERT_TRUE(disc_) << problem_.detail;
     }
     Bytes iso_;
     Bytes chd_;
+    std::unique_ptr<chd::Disc> disc_;
+    chd::Problem problem_;
 };
 
 TEST_F(ChdReadAll, ADamagedHunkInTheMiddleIsNamedWithAnyNumberOfWorkers) {
     chdtest::MemorySource source(chd_);
     chd::Header header;
     std::vector<chd::HunkEntry> map;
-    chd::Problem problem;
-    ASSERT_TRUE(chd::readHeader(source, header, problem) && chd::readHunkMap(source, header, map, problem));
-    // Two damaged hunks, far apart: the first in disc order is the one named.
-    std::vector<uint32_t> damaged;
-    // From hunk 300 on, two hunks at least 200 apart, each its own source and Huffman-coded, so
-    // each change damages only its own hunk.
-    for (uint32_t hunk = 300; hunk < map.size() && damaged.size() < 2; ++hunk) {
-        bool farEnough = damaged.empty() || hunk >= damaged[0] + 200;
-        if (farEnough && map[hunk].source == hunk && map[hunk].kind == chd::HunkKind::Codec0) damaged.push_back(hunk);
-    }
-    ASSERT_EQ(damaged.size(), 2u);
+    ASSERT_TRUE(chd::readHeader(source, header, problem_) && chd::readHunkMap(source, header, map, problem_));
+    // Two damaged hunks, at least 200 apart: the first in disc order is the one named.
+    const uint32_t first = ownHuffmanHunkFrom(map, 300);
+    const uint32_t second = ownHuffmanHunkFrom(map, first + 200);
+    ASSERT_LT(second, map.size());
     Bytes chd = chd_;
     // One byte a third of the way into each hunk's compressed bytes.
-    for (uint32_t hunk : damaged) chd[map[hunk].offset + map[hunk].length / 3] ^= 0x21;
+    for (uint32_t hunk : {first, second}) chd[map[hunk].offset + map[hunk].length / 3] ^= 0x21;
 
     for (unsigned workers : {1u, 2u, 3u}) {
         SCOPED_TRACE(workers);
-        auto disc = chdtest::openDisc(chd, problem);
-        ASSERT_TRUE(disc) << problem.detail;
+        ASSERT_NO_FATAL_FAILURE(openDisc(chd));
         size_t delivered = 0;
-        bool read = disc->readAll(
+        bool read = disc_->readAll(
             [&](const unsigned char* data, size_t count) {
                 // Each piece must equal the ISO at its place: the pieces come in disc order and
                 // undamaged.
@@ -55,27 +66,25 @@
                 delivered += count;
                 return true;
             },
-            workers, problem);
+            workers, problem_);
         EXPECT_FALSE(read);
-        EXPECT_EQ(problem.refusal, chd::Refusal::Damaged);
+        EXPECT_EQ(problem_.refusal, chd::Refusal::Damaged);
         // The damaged hunk nearer the start is named, even with workers that may reach the later
         // one first.
-        EXPECT_EQ(problem.hunk, damaged[0]);
+        EXPECT_EQ(problem_.hunk, first);
         // Nothing from the damaged hunk or after it is delivered.
-        EXPECT_LE(delivered, size_t(damaged[0]) * 4096);
+        EXPECT_LE(delivered, size_t(first) * kHunkBytes);
     }
 }
 
 TEST_F(ChdReadAll, AReceiverThatStopsStopsTheRead) {
     for (unsigned workers : {1u, 2u}) {
-        chd::Problem problem;
-        auto disc = chdtest::openDisc(chd_, problem);
-        ASSERT_TRUE(disc) << problem.detail;
+        ASSERT_NO_FATAL_FAILURE(openDisc(chd_));
         int pieces = 0;
         // The receiver returns true for the first piece and false for the second; the read then
         // stops, with no third piece.
-        EXPECT_FALSE(disc->readAll([&](const unsigned char*, size_t) { return ++pieces < 2; }, workers, problem));
-        EXPECT_EQ(problem.refusal, chd::Refusal::Stopped);
+        EXPECT_FALSE(disc_->readAll([&](const unsigned char*, size_t) { return ++pieces < 2; }, workers, problem_));
+        EXPECT_EQ(problem_.refusal, chd::Refusal::Stopped);
         EXPECT_EQ(pieces, 2);
     }
 }
@@ -85,12 +94,10 @@
     // Byte 71 lies inside the 20-byte SHA-1 at 64; the hunks decode as before, so the mismatch
     // names no hunk.
     chd[64 + 7] ^= 1;  // the data's SHA-1
-    chd::Problem problem;
-    auto disc = chdtest::openDisc(chd, problem);
-    ASSERT_TRUE(disc) << problem.detail;
-    EXPECT_TRUE(chdtest::readWhole(*disc, 2, problem).empty());
-    EXPECT_EQ(problem.refusal, chd::Refusal::Damaged);
-    EXPECT_EQ(problem.hunk, -1);
+    ASSERT_NO_FATAL_FAILURE(openDisc(chd));
+    EXPECT_TRUE(chdtest::readWhole(*disc_, 2, problem_).empty());
+    EXPECT_EQ(problem_.refusal, chd::Refusal::Damaged);
+    EXPECT_EQ(problem_.hunk, -1);
 }
 
 }  // namespace
